Code that the scheduler runs can call back into it, and a few such calls go wrong. If a wait's Ready check stops the routine that is waiting, the pump still resumes that wait, whose frame may already be gone. If the check cancels the wait's own token and reports ready, the coroutine carries on as if nothing were cancelled. A coroutine that calls CancelAll can lose its ambient token, and if it was itself resumed by CancelAll, the outer call stops cancelling. Please make these cases safe, so that ended waits stay ended and tasks keep their scope.

Pump runs foreign code in two places: it calls node->Ready(), and it resumes node->handle. The resume is prepared for re-entrance, because the node is taken off the list first and a ResumeScope is open around the call. The Ready call has neither protection. Whatever Ready does to its own wait, Pump afterwards continues with the same node pointer as if nothing had happened.

The worst case is a check that stops its own routine. A routine's wait registers a detach that calls TaskScheduler::Remove, so stopping the routine empties the node's slot. The frame is then probably handed to DeferDestroy, which destroys at once when nothing counts as resuming, and during a Ready call from the frame loop nothing does. Suppose the node is at index 2, and its predicate stops the routine and returns true. Today Pump passes the `if (!ready) continue;` test, writes node->cancelled into a node that may be freed, and resumes a handle whose frame may be destroyed.

Two things are needed here, and neither is enough alone. A ResumeScope around the Ready call makes the check count as a resume, so a deferred frame outlives the predicate that is still running inside it. After the call, Pump must also find out whether the wait still exists. The new Listed helper compares the pointer at index i with node and never dereferences node, so it is safe even if the node was destroyed by some other route. In the example, index 2 now holds a null pointer, Listed returns false, and the loop moves on without a resume.

Listed also checks i against the size of the list, because CancelAll may shrink the list during the call. I prefer it to testing node->slot, which would mean reading a node that may no longer exist. For the same reason, an exception thrown by Ready goes into a local exception_ptr first and reaches node->error only when the node is known to be listed. A check that stops its routine and then throws is therefore skipped as well, since there is no longer a coroutine to receive the exception.

The second case is a check that cancels instead of stopping. The local variable cancel is computed before Ready runs and stored in node->cancelled afterwards. If a predicate cancels the scope of its own task and returns true, today's value is false, so the coroutine continues normally in a scope that has just ended. Moving the condition into CancelRequested lets Pump evaluate it again after the check, and node->cancelled becomes true. If Ready returns false, the wait stays listed, and the next pump of its phase sees the cancelled token, as it does now.

An error and a cancellation can then coincide, which cannot happen today, because Ready is not called for a wait that is already cancelled. I let the error win by storing `!error && CancelRequested(node)`. A check that cancels and then throws thus still gives its coroutine an exception with cancelled at false, exactly as now. The other order would hide the exception, and nothing in this problem calls for that.

The third case is the ambient token. After each resume Pump calls SetCurrent with an empty token, which is right for the frame loop but wrong for a nested pump. If a coroutine bound to token T calls CancelAll and that resumes at least one other wait, the caller continues with no current token. Tasks it starts after that are no longer bound to T and would outlive its level. Pump now remembers the current token on entry when Resuming() is true, and puts that token back after each resume, so the caller still has T.

Restoring the previous token unconditionally, for example with CancellationToken::Use, would be shorter. It would also change what the frame loop gets: a token left current by plain code would survive a pump that clears it today. Limiting the restore to nested pumps keeps the outermost result as it is.

CancelAll has a similar flaw in its flag, because it always ends by setting cancelAll to false. Say a coroutine is resumed by CancelAll, calls CancelAll during its clean-up, and then waits for something that never becomes ready. The inner call has cleared the flag, so the remaining rounds of the outer call pump without cancelling, and the wait is dropped without ever seeing a cancellation. Saving the old value and restoring it leaves the flag true, and the next round cancels that wait. Returning early from the inner call would be simpler, but its caller would then continue while other waits were still pending.

One effect is visible to callers: when a check stops a different routine, that routine's frame is now also queued instead of being destroyed during the check. Any other code that branches on Resuming() still has to be checked for this. Tests should cover a predicate that stops its own routine, with true, false and a throw as outcomes, and one that cancels its own token and returns true. They should also compare CancellationToken::Current() before and after a nested CancelAll, and check that a wait begun after such a call ends cancelled.

@@ -2,7 +2,9 @@
  * Keeps the list of suspended waits and resumes them phase by phase. Add appends a node; Pump
  * detaches those that are ready, failed or cancelled and resumes their coroutines, which may add
  * or remove nodes meanwhile. Removal therefore only leaves a null slot, and Compact closes the
- * gaps once no pump runs. Frame destruction is queued while a resume is in progress.
+ * gaps once no pump runs. A Ready check may end its own wait, and resumed code may pump or cancel
+ * again, so a pump looks at the list anew after each check. Frame destruction is queued while a
+ * resume or a Ready check is in progress.
  */
 #include "platform/async/TaskScheduler.h"
 
@@ -25,6 +27,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+bool CancelRequested(const WaitNode* node) {
+    return S().cancelAll || node->frameToken.IsCancellationRequested() ||
+           node->explicitToken.IsCancellationRequested();
+}
+
+// Whether the list still holds node at index i. Only the pointer is compared, because a node that
+// has left the list may be destroyed. The size is checked as CancelAll may have emptied the list.
+bool Listed(size_t i, const WaitNode* node) {
+    const auto& nodes = S().nodes;
+    return i < nodes.size() && nodes[i] == node;
 }
 
 // Moving entries under a running pump would upset its index, so it waits. Slots are renumbered
@@ -71,24 +85,34 @@
     // next one.
     uint64_t limit = s.nextSeq;
     ++s.pumping;
+    // Made current again after each resume: the token of the coroutine that this pump is nested in,
+    // or none when the frame loop pumps.
+    CancellationToken outerToken;
+    if (Resuming()) outerToken = CancellationToken::Current();
     // Indexed, with the size read again each time, because resumed code may append and reallocate
     // the vector.
     for (size_t i = 0; i < s.nodes.size(); ++i) {
         WaitNode* node = s.nodes[i];
         if (!node || node->phase != phase || node->seq >= limit) continue;
-        bool cancel = s.cancelAll || node->frameToken.IsCancellationRequested() ||
-                      node->explicitToken.IsCancellationRequested();
-        bool ready = cancel;
+        bool ready = CancelRequested(node);
+        std::exception_ptr error;
         if (!ready) {
+            // Ready may stop the routine that waits here. The scope makes the check count as a
+            // resume, so that the routine's frame, which holds the node, outlives the call.
+            ResumeScope scope;
             try {
                 ready = node->Ready();
             } catch (...) {
-                node->error = std::current_exception();
+                // Kept aside, as the node may have left the list before the throw.
+                error = std::current_exception();
                 ready = true;
             }
         }
-        if (!ready) continue;
-        node->cancelled = cancel;
+        // A wait that its own check has taken off the list must not be resumed.
+        if (!ready || !Listed(i, node)) continue;
+        if (error) node->error = error;
+        // Asked again, because Ready may have cancelled the wait's own token. An error goes first.
+        node->cancelled = !error && CancelRequested(node);
         // Detached before the resume, which may destroy the node; with slot at -1 its destructor
         // leaves the list alone.
         s.nodes[i] = nullptr;
@@ -99,7 +123,7 @@
             ResumeScope scope;
             node->handle.resume();  // exceptions end in the coroutine's promise
         }
-        CancellationToken::SetCurrent({});
+        CancellationToken::SetCurrent(outerToken);
     }
     --s.pumping;
     Compact();
@@ -108,6 +132,9 @@
 
 void TaskScheduler::CancelAll() {
     auto& s = S();
+    // Already set when a coroutine that is being cancelled calls this. The outer call still has
+    // rounds to go and needs the flag afterwards.
+    const bool outerCancel = s.cancelAll;
     s.cancelAll = true;
     // The round limit ends the loop even if a coroutine catches the cancellation and waits again.
     for (int round = 0; round < 16 && WaitingCount() > 0; ++round) {
@@ -117,7 +144,7 @@
             Pump(p);
         }
     }
-    s.cancelAll = false;
+    s.cancelAll = outerCancel;
     // Frames that still wait after that swallow cancellation; drop them from the lists.
     for (auto* node : s.nodes)
         if (node) node->slot = -1;
